On a display with more than one device pixel per point, a Sixel or plain bitmap that already fits the view can be stretched to the view's full width. Such pictures should keep their own size and shrink to the view only when really wider than it, so they stay sharp.

For a bitmap without a Kitty placement, and for a decoded Sixel, the code intends the picture to be as wide as the view at most and its own size otherwise. Both places test this by comparing `metrics_.viewSize.width()` directly with the picture's width. The view size is in points, while the picture's width is in device pixels. The two units agree only when `devicePixelRatio` is 1, so at a higher ratio the test finds pictures too wide that would fit.

Take a view 1000 points wide at a ratio of 2, which is 2000 device pixels, and a picture 1500 pixels wide. Today 1000 < 1500 holds, so the request becomes 100 percent and the picture is blown up to 1000 points. With the view width multiplied by the ratio, 1500 is compared with 2000, the request stays automatic, and the picture should take 750 points. That last step relies on the layout dividing an automatic size by the ratio, which it probably does, since that is what makes one picture pixel one device pixel. A picture 2400 pixels wide still gets the 100 percent request, and at a ratio of 1 both comparisons give the same answer.

Both places need the same rule, so I put it in one small helper, `widthWithinView`, which takes the width and the metrics and returns the request. Correcting each comparison separately would also work, but the unit conversion would then be written twice and could drift apart again. Converting the picture's width to points instead would be equivalent. I scale the view because the result is then a plain comparison in device pixels. A Kitty placement keeps taking its requests from its context.

A test should use a ratio of 2 and place a picture whose width lies between the view's width in points and its width in device pixels, once as a Sixel and once as a bitmap, and check that it covers the columns of its own size. It should also pin a picture exactly as wide as the view in device pixels, which stays automatic, and a wider one, which is limited to the view.

@@ -37,6 +37,15 @@
     case ImageSizeRequest::Kind::automatic: break;
     }
     return natural;
+}
+
+// The width to ask for a picture of `width` device pixels that came without a size: as wide as the
+// view at most, its own size otherwise. The view is measured in points, so its width is compared
+// in device pixels.
+ImageSizeRequest widthWithinView(int width, const SessionViewMetrics& metrics)
+{
+    if (width <= metrics.viewSize.width() * metrics.devicePixelRatio) return ImageSizeRequest{};
+    return ImageSizeRequest{ImageSizeRequest::Kind::percent, 100};
 }
 
 // The size an encoded picture decodes to, read from its header (nothing decoded); invalid when
@@ -129,9 +138,9 @@
         w = context->widthRequest;
         h = context->heightRequest;
         keepAspect = context->preserveAspectRatio;
-    } else if (metrics_.viewSize.width() < width) {
-        // A bitmap of no Kitty placement: as wide as the view at most, its own size otherwise.
-        w = ImageSizeRequest{ImageSizeRequest::Kind::percent, 100};
+    } else {
+        // A bitmap of no Kitty placement: nothing asked for a size.
+        w = widthWithinView(width, metrics_);
     }
     // The pixels are the bytes the memory keeps, to the one budget, shared with the workers (and
     // a stored Kitty image) so that no copy of them is made while they are in memory but of the
@@ -199,9 +208,7 @@
 {
     const QSize size(decoded.width(), decoded.height());
     if (size.isEmpty() || decoded.pixels().size() != size_t(size.width()) * size_t(size.height()) * 4) return false;
-    // As wide as the view at most, its own size otherwise.
-    ImageSizeRequest w;
-    if (metrics_.viewSize.width() < size.width()) w = ImageSizeRequest{ImageSizeRequest::Kind::percent, 100};
+    const ImageSizeRequest w = widthWithinView(size.width(), metrics_);
     // What the memory keeps is its text or its pixels, whichever is smaller: a small picture drawn
     // by a long text (repeats, colours defined again and again) costs what its pixels do.
     const std::vector<uint8_t>& text = decoded.data();
